A hook may take a node off the stage while that node's subtree is still entering or leaving, and the walk over the children does not notice. If a child's `on_enter()` removes its parent, the remaining children still enter, the same child enters again, and the parent gets `on_exit()` before `on_enter()`. If a child's `on_exit()` removes its parent, the parent gets `on_exit()` twice. A subtree taken off in this way should stay off, and `on_exit()` should run once, and only for a node whose `on_enter()` was reached. Timers, actions and listeners must still be cleared.

`enter_stage()` sets `running_`, then walks the children in repeated passes until none is off the stage, and then calls `on_enter()`. `exit_stage()` is its mirror image: it walks until no child is running, clears `running_`, calls `on_exit()` and clears the node's timers, actions and listeners out of the engine. Both walks already expect hooks to add, remove or reorder children. Neither expects a hook to change the state of the node whose children are being walked.

That omission is the cause of the problem. The loops test only the children's `running_` flags and never look at the node's own flag again. When a nested call has already taken the node off the stage, the outer call continues as if nothing had happened, and it ends with a hook that no longer fits.

Take a panel P with children A and B, added under a running parent, where A's `on_enter()` calls `parent()->remove_from_parent()`. Under the present lines P sets its flag and A enters. The nested removal runs P's `exit_stage()`, so A gets `on_exit()`, P's flag is cleared, and P gets `on_exit()` although its `on_enter()` has not run.

Control then returns to P's enter loop. B is not running, so B enters. `changed` is true, so another pass starts, finds A off the stage and enters it a second time. This time P has no parent left, so the removal does nothing. Finally P gets `on_enter()`. The full order is A enter, A exit, P exit, B enter, A enter, P enter. It ends with A and B marked as running under a P that is not.

The leaving direction has a milder form of the same fault. Let P be leaving, and let A's `on_exit()` remove P. P's flag is still true at that point, so the nested `exit_stage()` does the whole job: B leaves, the flag is cleared, and P gets `on_exit()`. The outer call then finds no running child, clears a flag that is already false, and calls `on_exit()` on P again. A subclass that releases or reports something in that hook does so twice.

The walk therefore has to check the node after each child's call and stop once the node is off the stage. The two loops differ only in the wanted state and in the function they call, so I put them into one file-local template, `settle_children`. It takes the node, the wanted state and a step, and it returns false as soon as `node.running()` is false. It can read everything it needs through the public `children()` and `running()`. The private calls stay in small lambdas inside the member functions, which have access to them.

I keep the pass structure as it is and do not restart from the front after each child. Restarting would make the walk quadratic in the number of children, and it would change the order in which children enter when a hook moves a later sibling to the front of the list. With the same passes and the same index, a tree whose hooks leave the walked node alone gets the same hooks in the same order as today.

Stopping the walk is not enough for the entering case, because P would still get `on_exit()` from the nested call without having had `on_enter()`. `exit_stage()` has to know that the node's own enter hook is still to come, and `running_` cannot tell it, because that flag is deliberately set before any hook runs. Setting it later would break the existing rule that a child added by a hook during the walk enters at once.

A new member flag would be the obvious place for this state, but it would grow every node for something that matters only during a call, and it would touch the class declaration. I use a file-local list, `g_entering`, next to the arrival counter. `enter_stage()` pushes the node before the walk and pops it straight after, before `on_enter()`. Nested calls are balanced, so the last entry is always the node whose walk has just ended. The list holds one entry per level of nested entering, so a linear search through it is cheap.

The pop has to come before `on_enter()`. A node that removes itself inside its own `on_enter()` has reached that hook, so it should still get `on_exit()`, as it does now. Only a node that leaves during the walk over its children is found in the list, and for that node both hooks are skipped. In the example, the new order is simply A enter, A exit. B never enters, P gets neither hook, and all three are off the stage.

The cleanup in `exit_stage()` deserves care. Today the outer call also clears timers, actions and listeners after a nested removal, so anything that A's hook starts on P after removing it is caught. An early return would lose that. I therefore make only the flag and the hook depend on the result of the walk, and the cleanup runs in either case. It also runs when `on_exit()` is held back, because P may own timers or listeners from before it entered. Clearing a second time finds nothing or finds leftovers, and both are harmless.

The walk still touches the node after a hook has removed it, so the node must stay alive until the calls return. The engine keeps a node that is removed on the stage until the end of the frame, and the present loops already rely on this. A running tree probably always has an engine behind it, since the engine is what puts a scene on the stage. I see no reason to add a separate lifetime mechanism here.

Two neighbouring places need only their comments extended. In `add_child_node()`, the hooks run by `raw->enter_stage()` may already have taken the child off again, so the caller can receive a child that is not running; the return value stays the same. In `remove_child()`, the branch for a child that is no longer in the list now relies on the nested call having finished the leaving as well as the ownership. The summary at the top should also state the rule about pairing, because subclasses depend on it.

Tests should record hook calls for both cases: for entering, the sequence A enter, A exit, with `running()` false on P, A and B; for leaving, exactly one `on_exit()` each for P, A and B. Another test should let a node remove itself in its own `on_enter()` and expect one `on_exit()`. A last one should put a timer on P before it is added, remove P from A's `on_enter()`, and check that the timer is no longer scheduled. What a hook starts on its own node after it has taken the subtree off is a separate question, which I leave as it is.

@@ -5,6 +5,8 @@
  * stage at once; leaving it takes the node's timers, actions and listeners out of the engine.
  * Calls about those three go to the current engine with this node as their owner, and have no
  * effect without an engine.
+ * A hook may take a node off the stage while its subtree is still entering or leaving. The walk
+ * then stops, and on_exit() runs once, and only for a node whose on_enter() was reached.
  */
 #include "engine/node.h"
 
@@ -20,6 +22,36 @@
 
 // Order of arrival across all nodes; breaks ties between equal z-orders.
 std::uint64_t g_arrivals = 0;
+
+// The nodes whose children are entering the stage while their own on_enter() is still to come,
+// outermost first. A node that leaves while it is listed here gets neither hook.
+std::vector<const Node*> g_entering;
+
+// Calls `step` for the children of `node` until each of them is on the stage, or off it, as
+// `on_stage` asks. Hooks may add, remove or reorder children while the list is walked, so the
+// passes go on until one finds nothing to do; an index into the list is never trusted across a
+// call.
+// Returns false as soon as a hook has taken `node` itself off the stage: the nested exit_stage()
+// has then dealt with its children, and the caller must not go on with them.
+template <class Step>
+bool settle_children(const Node& node, bool on_stage, Step step) {
+    const auto& children = node.children();
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i]->running() == on_stage) {
+                continue;
+            }
+            step(*children[i]);
+            if (!node.running()) {
+                return false;
+            }
+            changed = true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
     }
     insert_sorted(std::move(child));
     // Entering comes last, so that the child's hooks already find it in the list with its parent
-    // set.
+    // set. Those hooks may also take it off again, so the child returned need not be running.
     if (running_) {
         raw->enter_stage();
     }
@@ -92,8 +124,8 @@
     // Exit hooks may have reordered or removed children: look the child up afterwards.
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const auto& c) { return c.get() == child; });
-    // An exit hook has already removed the child through a nested call, which also settled its
-    // ownership.
+    // An exit hook has already removed the child through a nested call, which also finished its
+    // leaving and settled its ownership.
     if (it == children_.end()) {
         return;
     }
@@ -248,9 +280,8 @@
 
 // ---- stage ----
 
-// Hooks may add, remove or reorder children while the list is walked, so the walk goes on
-// until every child has the wanted state; an index into the list is never trusted across a
-// call.
+// If a hook of the subtree takes this node off again, the children that have not entered yet stay
+// off the stage.
 void Node::enter_stage() {
     if (running_) {
         return;
@@ -258,15 +289,14 @@
     // Set before any hook runs, so a child that a hook adds here enters at once through
     // add_child_node(), and a nested call for this node returns early.
     running_ = true;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (!children_[i]->running_) {
-                children_[i]->enter_stage();
-                changed = true;
-            }
-        }
+    g_entering.push_back(this);
+    const bool settled = settle_children(*this, true, [](Node& child) { child.enter_stage(); });
+    // Taken off the list before the hook, so that a node which removes itself in on_enter() still
+    // gets its on_exit().
+    g_entering.pop_back();
+    // The node has left already, without on_exit(), so on_enter() is not due either.
+    if (!settled) {
+        return;
     }
     // The node's own hook comes after those of its children, so it finds them on the stage.
     on_enter();
@@ -276,22 +306,20 @@
     if (!running_) {
         return;
     }
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (children_[i]->running_) {
-                children_[i]->exit_stage();
-                changed = true;
-            }
+    // When the walk stops early, a hook below has removed this node through a nested call, which
+    // has already done what this block does.
+    if (settle_children(*this, false, [](Node& child) { child.exit_stage(); })) {
+        // Cleared before the hook, so a child added inside on_exit() is not put on a stage its
+        // parent is leaving.
+        running_ = false;
+        // A node that leaves while its children are still entering has not had its on_enter().
+        if (std::find(g_entering.begin(), g_entering.end(), this) == g_entering.end()) {
+            on_exit();
         }
     }
-    // Cleared before the hook, so a child added inside on_exit() is not put on a stage its parent
-    // is leaving.
-    running_ = false;
-    on_exit();
     if (Engine* engine = Engine::current()) {
         // The cleanup follows the hook, so that whatever on_exit() still started is removed too.
+        // After a nested call it runs again, for what the rest of the removing hook started here.
         engine->scheduler().unschedule_all(this);
         engine->actions().remove_all(this);
         engine->dispatcher().remove_all(this);
